The receipt benchmark times only one receipt per transaction. The program can also book many receipts in one transaction with `postReceipts()`, and nothing here shows what that gains or how far it is from the bare statements.

Please measure batched booking on SQLite and PostgreSQL for 1, 10 and 100 receipts per transaction. Beside it, measure the same number of plain Rec updates and RecDetail inserts in one transaction. Report both as receipts per second of elapsed time, so that batch sizes can be compared. The two existing benchmarks should keep their names, arguments and measured work.

The file has two benchmarks. `PostReceipt` calls `fees::postPayment` once per iteration, and `PlainReceiptInsert` runs the unavoidable statements for one receipt inside one `Transaction`. Both therefore pay for a commit on every receipt. `Receipts.h` also declares `postReceipts`, which books a list of `ReceiptBatchItem` in one transaction, takes the receipt number lock once, and writes one statement per table. Its cost per receipt should depend on the batch size, and neither benchmark can show that.

The comparison needs its own floor. If I set a batch of 100 beside the present `PlainReceiptInsert`, the batch is credited with 99 commits that the reference still pays for. So I want two new benchmarks: one that books a batch through `postReceipts`, and one that runs the plain statements once per receipt of the batch inside a single transaction. At equal batch size, the difference between them is the cost of the booking itself.

I considered calling `postPayment` repeatedly inside an outer `Transaction`. That would work, because nested guards become savepoints, but it measures something else: the single path with fewer commits. `postReceipts` reads the accounts together and carries the balances in memory, and that is the path whose gain is in question. I also leave out sibling payments. They need group rows in the seeded data, and they share one amount out instead of booking independent receipts.

The sizes are 1, 10 and 100. Size 1 matters because it runs the batch path with nothing to share, so it shows what that path costs for a lone receipt. It also gives the larger sizes a baseline measured in the same way. I name 10 and 100 as `kSmallBatch` and `kLargeBatch` beside the other dimensions of the school, and a `static_assert` keeps the larger one within `kPupils`.

That limit protects what is measured. Pupils are taken in turn with `nextPupil++ % kPupils + 1`, so a batch no larger than 10,000 never contains the same pupil twice. If `nextPupil` is 9995, a batch of 10 takes pupils 9996 to 10000 and then 1 to 5, which is still ten different accounts. A larger batch than the school would carry several receipts on one account, which is a different workload from the one described.

The batch must also stay on the fast path. According to the header, a payment that writes more than the amount, such as a changed box or an admission fee, sends the whole batch through the single functions. The present loop fills in only the pupil, month, amount, receipt number and date, and leaves the boxes at 0. I build the batch from that same input. The seeded month rows probably hold 0 or NULL in those boxes, so no box should count as changed, but this is worth confirming against the seeding.

To be sure that both booking benchmarks post the same payment, I move the construction of the `PaymentInput` into `nextPayment`. With `nextPupil` at 0 and `nextReceipt` at some number n, one iteration of `PostReceipt` books pupil 1 under receipt n, both before and after the change. A batch of 10 starting from the same state books pupils 1 to 10 under receipts n to n + 9, and the next iteration continues with pupil 11 and receipt n + 10.

The plain side gets the same treatment. The update, the lookup of the next SNO and the insert move into `plainReceipt`, which opens no transaction and leaves that to its caller. `PlainReceiptInsert` opens one around a single call, so it still runs the same three statements and one commit per iteration. The batched reference opens one around the whole loop. For a batch of 10 that is thirty statements and one commit, where ten iterations of the single form make thirty statements and ten commits. Pupil selection is needed on both sides, so it becomes `takePupil` on `School`.

With four benchmarks, the check for a missing PostgreSQL server and the choice of label would each be written four times, so `schoolOf` and `labelDatabase` hold them. The behaviour without a server stays the same: `SkipWithError` is called with the same text, and the benchmark returns before its loop. That order is important, because the null pointer must never reach the loop body.

An iteration of a batch covers several receipts, so its time in milliseconds says little until it is divided by the size. `SetItemsProcessed` with the iteration count times the batch size makes the library print `items_per_second`. As pure arithmetic, a batch of 100 that takes 50 ms prints 2000 receipts per second, while a batch of 1 that takes 2 ms prints 500. Those two numbers can be compared directly, and the raw times cannot.

By default, the library derives rates from the CPU time of the calling thread. With PostgreSQL, much of the work happens in the server while the client waits, so such a rate would look far too good. The new benchmarks therefore use `UseRealTime`, which bases both the rate and the minimum running time on elapsed time. This also adds a `real_time` suffix to their names. I do not put it on the two existing benchmarks, because their names would change and saved results or filters might no longer match.

Registration order needs some care, because every benchmark works on the same school. The plain statements add to `Rec` and insert receipts with a `Gtotal` of 0, without carrying any balance. A booking that came afterwards would find those rows and would probably have to rewrite their figures. I therefore register the batched booking straight after `PostReceipt` and before both references. The cost is that `PlainReceiptInsert` meets accounts holding somewhat more receipts than it does today. The only read this touches is `max(SNO)` for one pupil, so I expect the effect to be small.

Filling the batch happens inside the timed loop, just as building the single `PaymentInput` does now. Pausing the timer would remove a few assignments per receipt, but the two booking benchmarks would then differ in what they time. The context is the same for every item, so I set it once before the loop and replace only the payment in each iteration.

There is no unit test for a benchmark program, so the checks are practical ones. On SQLite alone, each new benchmark should report three sizes with a nonzero `items_per_second`, and the PostgreSQL variants should be skipped with the existing message. After a batched booking run, the number of new `RecDetail` rows should equal iterations times batch size, counting the library's trial iterations as well. The existing two should still appear under their present names with database arguments 0 and 1.

@@ -6,6 +6,10 @@
 // Beside it, the reference: the two statements a receipt cannot do without (Rec added to the
 // month row, one RecDetail row) in one transaction.
 //
+// Both again for a batch of receipts in one transaction: booked together with postReceipts(),
+// and the reference's statements run for each receipt of the batch. Their items_per_second is
+// receipts per second of elapsed time.
+//
 //   bench_receipt --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "common/BenchDb.h"
 #include "fees/FeeHeads.h"
@@ -23,6 +27,9 @@
 constexpr int kPupils = 10000;
 constexpr int kMonths = 24;          // Apr-2014 .. Mar-2016
 constexpr int kClasses = 10;
+constexpr int kSmallBatch = 10;      // receipts booked in one transaction
+constexpr int kLargeBatch = 100;
+static_assert(kLargeBatch <= kPupils);   // no pupil comes twice in a batch
 const QString kOldSession = QStringLiteral("2014-15");
 const QString kSession = QStringLiteral("2015-16");
 
@@ -63,6 +70,9 @@
     std::unique_ptr<bench::BenchDb> b;
     qint64 nextReceipt = 0;
     int nextPupil = 0;
+
+    // The pupils in turn, beginning again after the last.
+    qint64 takePupil() { return nextPupil++ % kPupils + 1; }
 };
 
 // Made once per database and kept for every benchmark; emptied before the program ends.
@@ -125,60 +135,133 @@
     return &s;
 }
 
+// The school in the database that the benchmark's first argument names. Null when that is
+// PostgreSQL and no server is configured: the benchmark is then marked as skipped.
+School* schoolOf(benchmark::State& state)
+{
+    School* s = school(Dialect(state.range(0)));
+    if (!s)
+        state.SkipWithError("PostgreSQL not configured");
+    return s;
+}
+
+void labelDatabase(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+}
+
 fees::FeeContext context()
 {
     return fees::FeeContext{kSession, monthOf(kMonths - 1), QDate(2016, 3, 10)};
 }
 
+// The next pupil's payment for the open month, under the next receipt number.
+fees::PaymentInput nextPayment(School& s, const fees::FeeContext& ctx)
+{
+    fees::PaymentInput in;
+    in.stid = s.takePupil();
+    in.mont = ctx.feeMonth;
+    in.amount = 10;
+    in.receiptNo = s.nextReceipt++;
+    in.date = ctx.today;
+    return in;
+}
+
 void PostReceipt(benchmark::State& state)
 {
-    School* s = school(Dialect(state.range(0)));
-    if (!s) {
-        state.SkipWithError("PostgreSQL not configured");
-        return;
-    }
+    School* s = schoolOf(state);
+    if (!s)
+        return;
     const UserRights rights = UserRights::all();
     const fees::FeeContext ctx = context();
     for (auto _ : state) {
-        fees::PaymentInput in;
-        in.stid = s->nextPupil++ % kPupils + 1;
-        in.mont = ctx.feeMonth;
-        in.amount = 10;
-        in.receiptNo = s->nextReceipt++;
-        in.date = ctx.today;
+        const fees::PaymentInput in = nextPayment(*s, ctx);
         benchmark::DoNotOptimize(fees::postPayment(s->b->db(), rights, ctx, in));
     }
-    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
-}
-
-// The floor: Rec added to the month row and one receipt row, in one transaction.
+    labelDatabase(state);
+}
+
+// The same payments, as many as the second argument says booked together in one transaction.
+void PostReceiptBatch(benchmark::State& state)
+{
+    School* s = schoolOf(state);
+    if (!s)
+        return;
+    const UserRights rights = UserRights::all();
+    const fees::FeeContext ctx = context();
+    std::vector<fees::ReceiptBatchItem> items(std::size_t(state.range(1)));
+    for (fees::ReceiptBatchItem& item : items)
+        item.ctx = ctx;
+    for (auto _ : state) {
+        for (fees::ReceiptBatchItem& item : items)
+            item.payment = nextPayment(*s, ctx);
+        benchmark::DoNotOptimize(fees::postReceipts(s->b->db(), rights, items));
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(1));
+    labelDatabase(state);
+}
+
+// The floor: Rec added to the month row and one receipt row, in the caller's transaction.
+void plainReceipt(School& s, const QString& month)
+{
+    Db& db = s.b->db();
+    const qint64 stid = s.takePupil();
+    db.exec(QStringLiteral("update MonthFee set Rec = Rec + ? where STID = ? and Mont = ?"), {10, stid, month});
+    const QVariant sno = db.scalar(QStringLiteral("select coalesce(max(SNO), 0) + 1 from RecDetail where STID = ?"), {stid});
+    db.exec(QStringLiteral("insert into RecDetail (SNO, STID, Mont, dat, RecNo, Gtotal, Rec, Bal, SchSession) "
+                           "values (?, ?, ?, ?, ?, 0, 10, 0, ?)"),
+            {sno, stid, month, QDate(2016, 3, 10), s.nextReceipt++, kSession});
+}
+
+// The floor of one receipt in a transaction of its own.
 void PlainReceiptInsert(benchmark::State& state)
 {
-    School* s = school(Dialect(state.range(0)));
-    if (!s) {
-        state.SkipWithError("PostgreSQL not configured");
-        return;
-    }
-    Db& db = s->b->db();
+    School* s = schoolOf(state);
+    if (!s)
+        return;
     const QString month = monthOf(kMonths - 1);
     for (auto _ : state) {
-        const qint64 stid = s->nextPupil++ % kPupils + 1;
-        Transaction t(db);
-        db.exec(QStringLiteral("update MonthFee set Rec = Rec + ? where STID = ? and Mont = ?"), {10, stid, month});
-        const QVariant sno = db.scalar(QStringLiteral("select coalesce(max(SNO), 0) + 1 from RecDetail where STID = ?"), {stid});
-        db.exec(QStringLiteral("insert into RecDetail (SNO, STID, Mont, dat, RecNo, Gtotal, Rec, Bal, SchSession) "
-                               "values (?, ?, ?, ?, ?, 0, 10, 0, ?)"),
-                {sno, stid, month, QDate(2016, 3, 10), s->nextReceipt++, kSession});
+        Transaction t(s->b->db());
+        plainReceipt(*s, month);
         t.commit();
     }
-    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+    labelDatabase(state);
+}
+
+// The floor of a batch: the same statements for each of its receipts, in one transaction.
+void PlainReceiptBatch(benchmark::State& state)
+{
+    School* s = schoolOf(state);
+    if (!s)
+        return;
+    const QString month = monthOf(kMonths - 1);
+    for (auto _ : state) {
+        Transaction t(s->b->db());
+        for (qint64 i = 0; i < state.range(1); ++i)
+            plainReceipt(*s, month);
+        t.commit();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(1));
+    labelDatabase(state);
 }
 
 } // namespace
 
-// Argument: database (0 = SQLite, 1 = PostgreSQL).
+// Arguments: database (0 = SQLite, 1 = PostgreSQL); for a batch also its number of receipts.
+// The bookings come before the references, which leave rows whose balances are not carried.
 BENCHMARK(PostReceipt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PostReceiptBatch)
+    ->ArgNames({"db", "receipts"})
+    ->Args({0, 1})->Args({0, kSmallBatch})->Args({0, kLargeBatch})
+    ->Args({1, 1})->Args({1, kSmallBatch})->Args({1, kLargeBatch})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PlainReceiptInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainReceiptBatch)
+    ->ArgNames({"db", "receipts"})
+    ->Args({0, 1})->Args({0, kSmallBatch})->Args({0, kLargeBatch})
+    ->Args({1, 1})->Args({1, kSmallBatch})->Args({1, kLargeBatch})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
